The message body model exposes `isPlainMarkdown`, which tells the view that a finished text is a single run of Markdown and can stay in the view that drew it while streaming. None of these tests reads that property, so a wrong answer or a missing change notification would go unnoticed. Please cover it: false while text streams, true for finished text without formulas or tables, including when the segments come from the cache, and false for finished text with an inline formula, a display formula or a table. Also check that the end of a stream announces the new value.

The tests here check `hasSegments`, the row count, the number of parses and the cache contents, but they leave `isPlainMarkdown` alone. That property decides whether a completed paragraph keeps the view that drew it while it streamed. If it is wrongly false, the paragraph is probably rebuilt the moment the stream ends. If it is wrongly true, a formula or a table would probably be drawn as raw Markdown source. Neither mistake would make any current expectation fail.

The closest existing case shows why the present checks cannot stand in for it. For "Area \(x\) and more", the model has three segments and one row once the stream ends. A plain paragraph also ends as one row, so `rowCount()` is 1 in both situations, and `hasSegments()` is true for the formula text as well. An implementation that took "one row" to mean "plain" would satisfy everything the streaming test asserts today. With the new expectation next to the row count, `isPlainMarkdown()` has to be false for that text, and such an implementation fails.

The same test is the right place for the streaming half. Before the end of the stream it already expects no segments and a row count of 0, so I add that the text is not reported as plain either. The property describes the final text, and a streaming text has no final form yet. I keep both checks inside the existing test because the state they need is already set up there, and a separate test would only repeat it.

The shared-entry test gives me a finished table without further setup. The text "| a |\n|---|\n| \(x\) |\n" goes through two models, the first parsing it and the second reading the cached entry. I expect false from both. This matters because the flag has to be worked out on the cached path as well as on the parsed path, and a model that set it only after running the segmenter would still look correct in a test with a single model.

The positive case needs a test of its own, since the regions I am extending all use text with a formula or a table. I use "A **bold** claim.\n\n- first\n- second\n", which has emphasis, a blank line and a list but nothing mathematical. The header describes a plain text as one run of Markdown without formulas, the text as it is. So the test expects one row, a `TextRole` value equal to the whole source including its final newline, an empty `FormulasRole` list and `isPlainMarkdown()` true. Comparing the text as well as the flag matters, because keeping the streaming view is only right when the row holds exactly what that view already draws.

That test then builds a second model from the same text and expects true again with `m_parses` still at 1. Together with the table check it covers both answers on the cached path. A flag that always stayed at its default on a cache hit would pass the table check but fail this one.

The notification deserves a check too. A QML binding reads the property again only when its NOTIFY signal fires, so a correct value that nobody announces is useless to the view. I add a small fixture helper, `recordPlainMarkdown`, which connects to `isPlainMarkdownChanged` and stores what the getter returns at that moment. Reading the value inside the handler also catches a signal sent before the member is updated, which a bare count of emissions would miss.

I considered `QSignalSpy` for this, but it counts emissions without reading the property, and it would bring in Qt Test, which may not be linked into this target. A lambda connection needs only what the model's own headers provide. The recording test asserts that at least one value was recorded and that the last one is true. I do not fix the number of emissions, because the contract I know of does not promise one, and a redundant notification would not give the view a wrong answer.

The remaining negative cases differ only in their text, so one loop handles them: a display formula alone, a display formula between stretches of prose, and a table after a sentence. The first is important because it is probably a single row, so it separates "one row" from "one Markdown row". Each iteration expects `hasSegments()` to be true before it expects the flag to be false. Without that, a model that had produced nothing at all would also pass. `SCOPED_TRACE` puts the text in the failure message, so a broken case can be identified without splitting the loop into separate tests.

One case I leave alone is a finished text that contains a stray U+E000 but no formula. The inline-formula test shows such a character coming back as U+FFFD in a run that also holds a formula, so the row text would probably differ from the source. Whether the model then calls the text plain still has to be checked in its implementation, and I prefer not to fix an answer here by guesswork. The existing expectations keep their values, and `make` keeps its parameters and behaviour.

@@ -34,6 +34,14 @@
         return model;
     }
 
+    // Notes in `seen` what isPlainMarkdown reads each time the model announces a change of it,
+    // which is the value a QML binding would pick up. `seen` must outlive the model's changes.
+    static void recordPlainMarkdown(SegmentedContent& model, QList<bool>& seen)
+    {
+        QObject::connect(&model, &SegmentedContent::isPlainMarkdownChanged, &model,
+                         [&model, &seen] { seen.append(model.isPlainMarkdown()); });
+    }
+
     MarkdownRenderCache m_cache;
     int m_parses = 0;
 };
@@ -44,6 +52,7 @@
     model->setContent("Area \\(x\\) and more");
     EXPECT_FALSE(model->hasSegments());
     EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(model->isPlainMarkdown());
     EXPECT_EQ(m_parses, 0);
     EXPECT_EQ(m_cache.count(), 0);
 
@@ -54,6 +63,8 @@
     // so the two counts differ.
     EXPECT_EQ(model->segments().size(), 3);
     EXPECT_EQ(model->rowCount(), 1);  // the formula flows inside its sentence
+    // One Markdown row is not enough to be plain: this one carries a formula.
+    EXPECT_FALSE(model->isPlainMarkdown());
     EXPECT_EQ(m_parses, 1);
     EXPECT_TRUE(m_cache.get(MarkdownRenderCache::key("Area \\(x\\) and more")));
 }
@@ -67,6 +78,9 @@
     EXPECT_EQ(m_parses, 1);
     EXPECT_EQ(m_cache.count(), 1);
     EXPECT_EQ(second->segments(), first->segments());
+    // A table is not plain Markdown, whether it was just parsed or came from the cache.
+    EXPECT_FALSE(first->isPlainMarkdown());
+    EXPECT_FALSE(second->isPlainMarkdown());
 
     // The low-memory signal is process-wide, yet it empties this fixture's cache, so the next
     // model parses again.
@@ -125,5 +139,46 @@
     EXPECT_EQ(value(2, "formulas").toStringList(), QStringList{"x^2"});
 }
 
+TEST_F(SegmentedContentTest, PlainMarkdownIsOneRowOfTheTextAsItIs)
+{
+    const QString text = "A **bold** claim.\n\n- first\n- second\n";
+    auto first = make(text, false);
+    EXPECT_TRUE(first->isPlainMarkdown());
+    ASSERT_EQ(first->rowCount(), 1);
+    EXPECT_EQ(first->data(first->index(0), SegmentedContent::TextRole).toString(), text);
+    EXPECT_TRUE(first->data(first->index(0), SegmentedContent::FormulasRole).toStringList().isEmpty());
+
+    // Segments taken from the cache give the same answer.
+    auto second = make(text, false);
+    EXPECT_EQ(m_parses, 1);
+    EXPECT_TRUE(second->isPlainMarkdown());
+}
+
+TEST_F(SegmentedContentTest, PlainMarkdownIsAnnouncedWhenTheStreamEnds)
+{
+    QList<bool> seen;
+    auto model = make("A **bold** claim", true);
+    recordPlainMarkdown(*model, seen);
+    model->setContent("A **bold** claim, finished.");
+    EXPECT_FALSE(model->isPlainMarkdown());
+
+    model->setIsStreaming(false);
+    EXPECT_TRUE(model->isPlainMarkdown());
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(seen.last());
+}
+
+TEST_F(SegmentedContentTest, DisplayFormulasAndTablesAreNotPlainMarkdown)
+{
+    const QStringList texts{"\\[x^2\\]", "A \\[x^2\\]\n\nThen more.\n", "Before.\n\n| h |\n|---|\n| 1 |\n"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        auto model = make(text, false);
+        // Segments are present, so the answer is about them and not about an empty model.
+        EXPECT_TRUE(model->hasSegments());
+        EXPECT_FALSE(model->isPlainMarkdown());
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
